Several of the platform's standard editing keys do nothing in vertical text. Shift+Page Down does not extend the selection by a page, and the standard sequences for moving or selecting by character, line or block, such as Control+F on macOS, have no editing request. Control+T on macOS does not transpose characters. Please support these keys, also when looking up standard keys alone. On macOS, Control shortcuts should also work on a keyboard layout without Latin letters, as Ctrl shortcuts already do. The arrow keys must keep their vertical meaning, and existing shortcuts must give the same requests.

The standard table ends with the two page entries and `Cancel`. `MoveToPreviousPage` and `MoveToNextPage` produce a `ScrollIntent`, but `SelectPreviousPage` and `SelectNextPage` are absent, although `ExtendSelectionByPageIntent` already exists in the intents header. The character, line and block sequences of `QKeySequence` are absent as well. The arrow keys hide most of that gap, because the vertical bindings answer them first.

Shift+Page Down shows the problem most simply. It is no arrow press, so the vertical bindings do not answer it. `MoveToNextPage` normally stands for the unshifted key, so it does not match either, and the fallback combinations only concern Backspace and Delete. Ctrl is not held, so there is no second try on the physical key, and `intentFor` ends with `std::nullopt`. With `SelectNextPage` in the table, the same press gives `ExtendSelectionByPageIntent{true}`, and Shift+Page Up gives the same request with `forward` false.

The other sequences matter mostly on macOS, where Qt probably binds Control+F, Control+B, Control+N and Control+P to the next and previous character and line, and Control+A and Control+E to the start and end of a block. I prefer the `StandardKey` values to a private list of letters, because this table already goes through `QKeyEvent::matches` and leaves the choice of presses to the platform. If a platform binds such a sequence differently, the table follows it.

For characters and lines I use `ExtendSelectionByCharacterIntent` and `ExtendSelectionToAdjacentLineIntent`. The Mongol variants would also express these movements, but the class promises that standard keys produce the general requests, and the neighbouring entries do so. The four entries of each kind go through `move`, with `collapseSelection` true for moving the caret and false for selecting.

Blocks need a decision, since no request moves the caret to a paragraph boundary. I map them to `ExtendSelectionToLineBreakIntent`, the request that the start and end of line sequences use. The vertical table already treats Alt+Up and Alt+Down as going to the line break, so Control+A and Control+E then agree with those keys. A new request type would need changes in the intents header and in the action table, which is too much for these keys.

The position of the entries matters, because the first match wins. If I put them after `Cancel`, no press that matches an existing standard entry today can be taken over by a new one. The character and line sequences also match plain and shifted arrows, so the comment on ordering should say why that is harmless: `intentFor` consults the vertical bindings before this table. Plain Right therefore still gives the movement to the adjacent column. I leave `bindings()` alone, and its size must stay at 20, which the existing test checks.

One difference is visible to anyone who calls `standardIntentFor` directly. For a plain Right key it finds no request today, and afterwards it returns `ExtendSelectionByCharacterIntent` with `forward` true. That fits its role as the lookup of standard keys alone, and the editable text widget goes through `intentFor`, so it does not see the difference.

Transposing characters has no `StandardKey`, so it belongs in the fallback table, which exists for editing keys that the standard bindings leave out. By default Qt reports the macOS Control key as `Qt::MetaModifier`, so the combination is Meta with `Qt::Key_T`. It has to be restricted to macOS with `Q_OS_MACOS`, because on Linux and Windows the same combination is the Super or Windows key with T, which usually belongs to the desktop. The match is exact, so Shift+Control+T stays unbound.

The retry on the physical key has to follow, because today it only runs when `Qt::ControlModifier` is set, and on macOS that flag means Command. Suppose a Mongolian layout is active and the user presses Control+T: the event carries Meta and a Cyrillic key symbol. The fallback entry for `Qt::Key_T` does not match, the condition is false, and the result is empty. Once Meta also admits the retry on macOS, `physicalKeyCombination` supplies `Qt::Key_T`, the copied event keeps its Meta modifier, and the fallback returns `TransposeCharactersIntent`.

I put the set of admitting modifiers in a small helper, `shortcutModifiers()`, so that the platform condition stays out of `intentFor`. Elsewhere it returns `Qt::ControlModifier` alone, so the condition there is exactly the present one. On macOS the wider condition also helps existing Control sequences, for instance deleting to the end of the line if the platform binds that to a Control letter. This is wanted, since such a shortcut should not depend on the layout. Latin layouts are unaffected, because `physicalKeyCombination` returns nothing when the layout already gave a Latin key.

Three comments need care. The description at the top of the file says that the second try happens with Ctrl held, which would no longer be the whole truth on macOS. The comment above the fallback table speaks only of Backspace and of deleting within the column, so it should mention Control+T. The comment at the retry should name the macOS case too. The action table of the widget probably carries out the general character, line, page and transpose requests, but that still has to be checked, because a key that yields an unhandled request would gain nothing.

A test can send Shift+Page Up and Shift+Page Down through `intentFor` and check both the request type and `forward`. It should also check that plain Right and Shift+Right still give the vertical request from `intentFor`, while `standardIntentFor` gives the character request with `collapseSelection` true and false respectively. Plain Page Down should still give a `ScrollIntent`. The Control combinations need a macOS-only test, covering Control+T with a Latin key and with a Cyrillic key plus the matching native virtual key.

@@ -1,7 +1,8 @@
 /*
  * Maps a key press to an editing request by trying fixed tables in order: vertical arrow bindings
  * compared on exact modifiers, then the platform's standard key sequences, then fixed fallback
- * combinations, and, with Ctrl held, a second try of the standard sequences on the physical key.
+ * combinations, and, with a shortcut modifier held (Qt's Ctrl, and on macOS the Control key as
+ * well), a second try of the standard sequences and the fallback combinations on the physical key.
  * Within each table the first match wins. Each table is built on first use and kept in a
  * function-local static, so every later lookup reuses it.
  */
@@ -79,6 +80,9 @@
 std::vector<StandardBinding> makeStandardBindings()
 {
     // Order matters where one press matches several standard keys: the earlier entry wins.
+    // The character and line sequences at the end also match the arrow keys. In intentFor() the
+    // vertical bindings answer those presses first, so only the platform's other keys for these
+    // movements (Control+F and the like on macOS) get the general requests from here.
     return {
         {QKeySequence::Delete, DeleteCharacterIntent{true}},
         {QKeySequence::Backspace, DeleteCharacterIntent{false}},
@@ -112,11 +116,28 @@
         {QKeySequence::MoveToPreviousPage, ScrollIntent{false, ScrollIncrementType::page}},
         {QKeySequence::MoveToNextPage, ScrollIntent{true, ScrollIncrementType::page}},
         {QKeySequence::Cancel, DismissIntent{}},
+        {QKeySequence::SelectPreviousPage, ExtendSelectionByPageIntent{false}},
+        {QKeySequence::SelectNextPage, ExtendSelectionByPageIntent{true}},
+        {QKeySequence::MoveToPreviousChar, move<ExtendSelectionByCharacterIntent>(false, true)},
+        {QKeySequence::MoveToNextChar, move<ExtendSelectionByCharacterIntent>(true, true)},
+        {QKeySequence::SelectPreviousChar, move<ExtendSelectionByCharacterIntent>(false, false)},
+        {QKeySequence::SelectNextChar, move<ExtendSelectionByCharacterIntent>(true, false)},
+        {QKeySequence::MoveToPreviousLine, move<ExtendSelectionToAdjacentLineIntent>(false, true)},
+        {QKeySequence::MoveToNextLine, move<ExtendSelectionToAdjacentLineIntent>(true, true)},
+        {QKeySequence::SelectPreviousLine, move<ExtendSelectionToAdjacentLineIntent>(false, false)},
+        {QKeySequence::SelectNextLine, move<ExtendSelectionToAdjacentLineIntent>(true, false)},
+        // No request moves the caret to a paragraph boundary. The block sequences go to the line
+        // break instead, as Alt+Up and Alt+Down do in the vertical bindings.
+        {QKeySequence::MoveToStartOfBlock, move<ExtendSelectionToLineBreakIntent>(false, true)},
+        {QKeySequence::MoveToEndOfBlock, move<ExtendSelectionToLineBreakIntent>(true, true)},
+        {QKeySequence::SelectStartOfBlock, move<ExtendSelectionToLineBreakIntent>(false, false)},
+        {QKeySequence::SelectEndOfBlock, move<ExtendSelectionToLineBreakIntent>(true, false)},
     };
 }
 
 // Editing keys that Qt's standard bindings leave out on Linux and Windows (QLineEdit handles
-// them itself): Backspace, and deleting to the end or start of the column.
+// them itself): Backspace, and deleting to the end or start of the column. On macOS also
+// Control+T, which transposes characters and has no QKeySequence::StandardKey.
 std::vector<KeyBinding> makeFallbackBindings()
 {
     // Compared after significantModifiers(), so Shift+Backspace deletes like Backspace, and
@@ -129,6 +150,11 @@
          DeleteToLineBreakIntent{false}},
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete),
          DeleteToLineBreakIntent{true}},
+#ifdef Q_OS_MACOS
+        // Meta is the Control key here. Elsewhere it is the Super or Windows key, whose
+        // combinations belong to the desktop.
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_T), TransposeCharactersIntent{}},
+#endif
     };
 }
 
@@ -140,6 +166,18 @@
             return binding.intent;
     }
     return std::nullopt;
+}
+
+// The modifiers that make a shortcut of a letter, any one of which allows the second try on the
+// physical key.
+Qt::KeyboardModifiers shortcutModifiers()
+{
+#ifdef Q_OS_MACOS
+    // Qt reports Command as Ctrl and the Control key as Meta; editing shortcuts use both.
+    return Qt::ControlModifier | Qt::MetaModifier;
+#else
+    return Qt::ControlModifier;
+#endif
 }
 
 Qt::KeyboardModifiers significantModifiers(Qt::KeyboardModifiers modifiers)
@@ -188,7 +226,9 @@
     if (auto intent = standardIntentFor(event))
         return intent;
     // With only a non-Latin layout active, Ctrl+C arrives as Ctrl with a Mongolian key symbol.
-    if (event.modifiers() & Qt::ControlModifier) {
+    // On macOS the same goes for Control+T and the other Control shortcuts, which arrive with
+    // Meta.
+    if (event.modifiers() & shortcutModifiers()) {
         if (const std::optional<QKeyCombination> keys = physicalKeyCombination(event)) {
             // The copy keeps the original modifiers and native codes and only swaps in the key
             // from physicalKeyCombination(); its text is left empty.
